The slider, button, pushbutton and textfield builders each repeat the same opening steps. They convert the label to bytes, then test nargin for each optional text argument and compute its stack depth by hand. The label has to be converted first, because the conversion moves the values above it, yet that order is kept only by four separate copies of the code, and textfield writes the depth of its style differently from the others. State this rule once and have the four builders share it. Results, errors and the order in which arguments are read must stay as they are.

Four builders, for sliders, buttons, pushbuttons and text fields, start by converting the label argument and then reading their other text arguments in place. Each does it with its own code: a call to convert_label at depth nargin - 1, then a read_text call for each text, guarded by a comparison with nargin when the argument is optional. Every copy has to get two things right, namely the order of the steps and the match between the number in the guard and the number in the depth.

The order matters most. read_text leaves a pointer into the value's own data on the stack, and string_to_bytes replaces the label, which lies beneath the other arguments. If a builder read its style first and converted the label afterwards, the conversion could move the style's bytes and leave the pointer stale. The present order is correct in all four builders, so there is no wrong result to repair. The weakness is that the next control, or a new optional argument, has to repeat the rule correctly.

The second weakness is the depth arithmetic. The slider code writes nargin >= 5 with nargin - 5 and nargin >= 4 with nargin - 4, so each position appears twice. The text field code guards its style with nargin >= 4 but reads it at the literal depth 0. That is right only when nargin is exactly 4 at that point. take_id gets 5 as its count including the id, so it probably refuses to leave more than four arguments, but the reader has to work that out before trusting the 0.

I want one helper, read_texts, that converts the label and then reads a list of texts, each named by its position in the call with the label as 1. The depth is always nargin minus the position, and a position greater than nargin means that the argument was not given. In that case the helper skips the entry and the Text keeps its default empty value, which is what the guards achieve today.

A smaller step would be to move only the guard into a helper and keep the convert_label call in each builder. That would shorten the code, but the ordering rule would still be spread over four places, and that rule is the part worth stating once. Going the other way, a helper that also takes the id and fetches the numeric arguments would need a different shape for each control. The button code, for example, calls convert_to_float on its value before the label is touched. I therefore stop at the label and the texts.

For the list I use std::initializer_list of a small struct holding the position and the destination. The slider and the button need two texts, and the pushbutton needs one, so a fixed pair of parameters would force a dummy entry on the pushbutton. With the list, a call such as {{5, &style}, {4, &kinds}} names each text by its argument position in the control and allocates nothing on the heap. It needs the standard header of the same name and nothing else.

The order of the entries has to match today's order, because it decides which error a caller gets when two arguments are wrong. The slider reads the style before the kinds, the button reads the style before the type, and the text field reads the style before the format. I keep each list in that order. The helper returns the first failing code at once, as the separate statements do, and a label that fails to convert still fails before any other text is read. In the button code the convert_to_float call stays ahead of all this.

Take a slider call where nargin is 4 once the id has been taken. Today the test against 5 fails, so style stays empty, and kinds is read at depth 4 - 4 = 0. With the helper, position 5 is greater than 4 and is skipped, and position 4 gives depth 0 again. For a button with nargin 2, both tests fail today and both positions are skipped in the new form, so type stays empty and the switch still falls back to 'b'.

The text field is the case to check most carefully, because its literal depth disappears. With nargin 4, the style is read at depth 0 today and at 4 - 4 = 0 in the new form, and the format is at depth 2 both ways. With nargin 3, the style is skipped and the format is at depth 1 both ways. The format has no guard today, but take_id is given a least count of 3, so position 2 should always be present and the helper's skip should never apply to it.

convert_label and read_text keep their signatures, so any other code that uses them is unaffected. No new behaviour needs a test, but a useful one would pin down what must not shift: each of the four controls called with and without its optional texts, and a label with characters that change size in the host charset, followed by a non-default style. The second case fails if anyone later reads a text before the label is converted. A textfield call with both a style and a format of the wrong type should also keep failing in check_args, before either text is read.

@@ -6,6 +6,7 @@
 // that conversion moves the values above it. Malformed styles and formats fail before anything
 // is written.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/number_format.h"
 #include "plot/control_text.h"
@@ -67,6 +68,25 @@
 // The label argument at the depth as bytes, in place.
 int convert_label(EngineContext* ctx, int depth) {
     return string_to_bytes(ctx, depth, false, nullptr, nullptr);
+}
+
+// A text argument of a control: its position in the call, the label being 1, and where it goes.
+struct TextArgument {
+    int position;
+    Text* text;
+};
+
+// Converts the label, the first of the nargin arguments, to bytes and then reads the other text
+// arguments in the order given. The conversion comes first because it moves the values above
+// the label, and with them any text already read in place. A position beyond nargin is an
+// argument that was not given: its text stays empty.
+int read_texts(EngineContext* ctx, int nargin, std::initializer_list<TextArgument> texts) {
+    if (int e = convert_label(ctx, nargin - 1)) return e;
+    for (const TextArgument& argument : texts) {
+        if (argument.position > nargin) continue;
+        if (int e = read_text(ctx, nargin - argument.position, argument.text)) return e;
+    }
+    return 0;
 }
 
 // The line colour of the style string's item (modulo its items) over the base (null: the
@@ -197,14 +217,8 @@
     int nargin = c.nargin;
     double id = -1;
     if (int e = take_id(ctx, &nargin, 3, 6, &id)) return e;
-    if (int e = convert_label(ctx, nargin - 1)) return e;
     Text style, kinds;
-    if (nargin >= 5) {
-        if (int e = read_text(ctx, nargin - 5, &style)) return e;
-    }
-    if (nargin >= 4) {
-        if (int e = read_text(ctx, nargin - 4, &kinds)) return e;
-    }
+    if (int e = read_texts(ctx, nargin, {{5, &style}, {4, &kinds}})) return e;
     int32_t range_rows = 0, range_cols = 0, rows = 0, cols = 0;
     double* range = nullptr;
     double* value = nullptr;
@@ -260,14 +274,8 @@
     double id = -1;
     if (int e = take_id(ctx, &nargin, 2, 5, &id)) return e;
     if (int e = convert_to_float(ctx, nargin - 2, false, nullptr)) return e;
-    if (int e = convert_label(ctx, nargin - 1)) return e;
     Text style, type;
-    if (nargin >= 4) {
-        if (int e = read_text(ctx, nargin - 4, &style)) return e;
-    }
-    if (nargin >= 3) {
-        if (int e = read_text(ctx, nargin - 3, &type)) return e;
-    }
+    if (int e = read_texts(ctx, nargin, {{4, &style}, {3, &type}})) return e;
     int32_t kind = kButtonKind;
     switch (type.length > 0 ? type.bytes[0] : 'b') {
         case 'b':
@@ -317,11 +325,8 @@
     int nargin = c.nargin;
     double id = -1;
     if (int e = take_id(ctx, &nargin, 1, 3, &id)) return e;
-    if (int e = convert_label(ctx, nargin - 1)) return e;
     Text style;
-    if (nargin >= 2) {
-        if (int e = read_text(ctx, nargin - 2, &style)) return e;
-    }
+    if (int e = read_texts(ctx, nargin, {{2, &style}})) return e;
     Text label;
     if (int e = read_label_and_style(ctx, nargin - 1, style, &label)) return e;
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
@@ -415,12 +420,8 @@
     if (int e = check_args(ctx, nargin, "$SSR[Si")) return e;
     double id = -1;
     if (int e = take_id(ctx, &nargin, 3, 5, &id)) return e;
-    if (int e = convert_label(ctx, nargin - 1)) return e;
     Text style, format;
-    if (nargin >= 4) {
-        if (int e = read_text(ctx, 0, &style)) return e;
-    }
-    if (int e = read_text(ctx, nargin - 2, &format)) return e;
+    if (int e = read_texts(ctx, nargin, {{4, &style}, {2, &format}})) return e;
     if (format.length > 0 && format.bytes[0] != '%') return err::unknownOpt;
     if (int e = check_format(format)) return e;
     int32_t ndims = 0, numel = 0;
